Renaming a group type does not notice when another workstation has changed the type in the meantime. If the type row has been deleted, the addresses still get the new name and the call reports success. If the row has been renamed, that name is silently overwritten. The rename also bypasses the follow-up work that ordinary saves of addresses and group types trigger.

A rename should fail with -1 and a reason, storing nothing, when the type row is gone or carries a name that is neither the old nor the new one. The follow-up work should run for every changed row, and the rename should fail if that work fails.

Gruppentypneuzuordnen sends two UPDATE statements straight through the connection. The first gives every row of `gruppen` whose `typ` is exactly `alt` the value `neu`. The second sets `gruppentyp` on the row of `gruppentypen` with the given `zaehler`. Both results are only tested for being negative, and TVerbindung::aendern is negative only on an SQL error. An UPDATE that matches nothing returns 0, which passes the test.

This matters when the type row has been deleted elsewhere. Say the key is 7, `alt` is "Schule", `neu` is "Schulklasse", and three addresses carry "Schule". Today the first statement returns 3, the second returns 0, the transaction is confirmed and the caller gets 3. The configuration window then tells the user that the type was replaced three times, although no type row is called "Schulklasse" and three addresses now point to that name.

The renamed case is quieter. Suppose another workstation has already turned row 7 and its addresses from "Schule" into "Grundschule". My call finds no address with "Schule", so `n` is 0, but the second UPDATE looks only at `zaehler` and writes "Schulklasse" over "Grundschule". The addresses keep "Grundschule", the type row no longer does, and the call reports 0 as a success. TTabelle promises that another workstation's change is never overwritten, and this function breaks that promise by going around it.

The cure for both is to look at the type row before anything is written. TTabelle::sperren reads the row as it is stored now and locks it until the transaction ends, and meldung() gives the reason when the row is gone or unreadable. With key 7 deleted, the new code returns -1 with that message before it touches an address. With "Grundschule" stored, it returns -1 with TTabelle::meldungKonflikt(), and the other workstation's name stays. Testing the second UPDATE for 0 rows would catch only the deleted row and not the renamed one.

I accept two names in the stored row, `alt` and `neu`. If the row already carries `neu`, someone has made the same rename, and there is nothing to overwrite. Going on is useful then, because addresses saved with the old type since that rename still move over. I compare with TDatensatz::feldGleich, so that NULL against an empty text, or two texts that a memo shows alike, do not count as a foreign change.

The second gap is the follow-up work. TTabelle lets other code register work that must run after each write of a table, in the same transaction, with the keys of the rows written. A statement sent through TVerbindung skips it, so an index kept beside `gruppen` would keep the old type. I have not checked which tables have such work registered today, but the contract covers every write, and TTabelle::nachlaufAusfuehren exists for code that writes past the table object.

That work needs keys, and the present UPDATE of `gruppen` reports only a count. I therefore first select the keys of the matching addresses with FOR UPDATE, using the same BINARY comparison, so "schule" and "Schule " remain different types from "Schule". The UPDATE then goes by key, in the blocks that TBedingung::inBloecken builds, which keeps the number of bound values within limits for a large type. The rows changed are exactly the rows handed to the follow-up work, and the sum over the blocks is the number returned. In the ordinary case of three addresses the result is still 3.

Saving each address through TTabelle::aendern would run the follow-up work by itself, but it would cost at least one statement per address. It also writes only columns that differ from the snapshot, and it probably treats texts that a memo shows alike as equal. A rename that only replaces a non-breaking space with a space would then move nothing. The direct statements write what they are told, so I keep them and make up for the skipped work explicitly.

One trap is that TVerbindung::zeilen returns an empty list both when no address matches and when the SELECT fails. Inside a transaction every statement error fails the transaction, so transaktionFehlgeschlagen() tells the two apart. A type that no address uses still gives 0 and a renamed row, while a failed read gives -1. Follow-up work can also fail without a failed statement, and then letzterFehler() may be empty, so that case gets a short text of its own.

Locking the type row first also orders two renames of the same type. The second waits for the first to end, then reads the new name and is refused unless it wants that same name. The order of locks is now type row, then addresses, the reverse of before. Code elsewhere that locks the two in the other order could meet a deadlock, which still has to be checked; such an error ends in -1 like any other. The scan for `typ` probably locks no more than the old UPDATE did, since its condition is the same.

A test should delete the type row, call the function, and expect -1, a non-empty reason and unchanged addresses. A second one should rename the row to a third name beforehand and expect that name to survive. Others should cover a row that already carries `neu`, a type without addresses returning 0, and "schule" staying untouched beside "Schule". Finally, a follow-up registered with nachlaufSetzen for `gruppen` should receive the changed keys, and when it answers false the call should return -1 with both tables as they were.

@@ -1,8 +1,9 @@
 /*
  * Maintains the lookup lists behind the configuration windows. Row deletion goes to Zeilenloeschen
  * with the table's name and connection, and a category's level is built as a query condition.
- * Renaming a group type updates the addresses and the type row in one transaction. Failures reach
- * the caller as -1 plus an optional reason text.
+ * Renaming a group type updates the addresses and the type row in one transaction, with the work
+ * that follows their writes, and is refused when another workstation deleted or renamed the type.
+ * Failures reach the caller as -1 plus an optional reason text.
  */
 #include "Listenpflege.h"
 
@@ -10,11 +11,53 @@
 #include "platform/Tabelle.h"
 #include "platform/Verbindung.h"
 
+#include <optional>
+
 namespace {
 // A null pointer means the caller does not want the reason, so the text is dropped.
 void listenfehlerSetzen(QString *fehler, const QString &text) {
   if (fehler)
     *fehler = text;
+}
+
+// Runs the work that follows a write of these rows: a statement sent straight through the
+// connection passes it by, only a write through TTabelle runs it by itself.
+bool nachlaufNachholen(TVerbindung &v, const TTabelle &tabelle, const QVariantList &schluessel, QString *fehler) {
+  if (TTabelle::nachlaufAusfuehren(v, tabelle.name(), schluessel))
+    return true;
+  // That work can fail without a failed statement, and then the connection holds no text.
+  const QString grund = v.letzterFehler();
+  listenfehlerSetzen(fehler, grund.isEmpty() ? QStringLiteral("Der Gruppentyp wurde nicht umbenannt.") : grund);
+  return false;
+}
+
+// Gives the addresses of type alt the type neu, inside the caller's transaction. The number of
+// addresses changed, -1 with the reason.
+int gruppenUmtypen(TVerbindung &v, const TTabelle &gruppen, const QString &alt, const QString &neu, QString *fehler) {
+  // BINARY: "schule" and "Schule " are other types than "Schule".
+  const QString sql = QStringLiteral("SELECT %1 AS schluessel FROM `gruppen` WHERE BINARY `typ` = BINARY ? FOR UPDATE")
+                          .arg(TBedingung::spaltenname(gruppen.schluessel()));
+  QVariantList schluessel;
+  for (const TDatensatz &z : v.zeilen(sql, {alt}))
+    schluessel << z.wert(QStringLiteral("schluessel"));
+  // An error gives an empty list too; the failed transaction tells it from "no address".
+  if (v.transaktionFehlgeschlagen()) {
+    listenfehlerSetzen(fehler, v.letzterFehler());
+    return -1;
+  }
+  int n = 0;
+  for (const TBedingung &block : TBedingung::inBloecken(gruppen.schluessel(), schluessel)) {
+    const int geaendert = v.aendern(QStringLiteral("UPDATE `gruppen` SET `typ` = ?") + block.where(),
+                                    QVariantList{neu} + block.werte());
+    if (geaendert < 0) {
+      listenfehlerSetzen(fehler, v.letzterFehler());
+      return -1;
+    }
+    if (!nachlaufNachholen(v, gruppen, block.werte(), fehler))
+      return -1;
+    n += geaendert;
+  }
+  return n;
 }
 }  // namespace
 
@@ -46,27 +89,38 @@
       listenfehlerSetzen(fehler, zulang);
       return -1;
     }
-  // Both UPDATEs run inside this transaction. Every failure below returns -1 before bestaetigen,
-  // so the changes are never confirmed.
+  // The check of the type row, the UPDATEs and the work that follows them run inside this
+  // transaction. Every failure below returns -1 before bestaetigen, so nothing is confirmed.
   TTransaktion t(v);
   if (!t.ok()) {
     listenfehlerSetzen(fehler, v.letzterFehler());
     return -1;
   }
-  // BINARY: "schule" and "Schule " are other types than "Schule".
-  const int n = v.aendern(QStringLiteral("UPDATE `gruppen` SET `typ` = ? WHERE BINARY `typ` = BINARY ?"),
-                          {neu, alt});
-  // A negative count means the statement failed. Otherwise n is the number of addresses changed,
-  // which is returned at the end.
-  if (n < 0) {
-    listenfehlerSetzen(fehler, v.letzterFehler());
+  // Locked first, so that a second rename of this type waits until this one has ended.
+  const std::optional<TDatensatz> typzeile = gruppentypen.sperren(gruppentyp);
+  if (!typzeile) {
+    listenfehlerSetzen(fehler, gruppentypen.meldung());
     return -1;
   }
+  // A third name comes from another workstation and is not overwritten. The new name may stand
+  // there already: then only addresses still of the old type are left to change.
+  const QVariant gespeichert = typzeile->wert(QStringLiteral("gruppentyp"));
+  if (!TDatensatz::feldGleich(gespeichert, alt) && !TDatensatz::feldGleich(gespeichert, neu)) {
+    listenfehlerSetzen(fehler, TTabelle::meldungKonflikt());
+    return -1;
+  }
+  // A negative count means a step failed, with the reason already set. Otherwise n is the number
+  // of addresses changed, which is returned at the end.
+  const int n = gruppenUmtypen(v, gruppen, alt, neu, fehler);
+  if (n < 0)
+    return -1;
   if (v.aendern(QStringLiteral("UPDATE `gruppentypen` SET `gruppentyp` = ? WHERE `zaehler` = ?"),
                 {neu, gruppentyp}) < 0) {
     listenfehlerSetzen(fehler, v.letzterFehler());
     return -1;
   }
+  if (!nachlaufNachholen(v, gruppentypen, {gruppentyp}, fehler))
+    return -1;
   if (!t.bestaetigen()) {
     listenfehlerSetzen(fehler, v.letzterFehler());
     return -1;
